TwoHundredRopesDrawn reports the 95th percentile and the worst frame only as whole-frame times, so a frame over the 8 ms goal does not say whether simulation or drawing used the time. Comparing with the run that paints nothing says little about one slow frame. Please also report, from the same frames, the 95th percentile of the part before late work and of the part from there to the end of the frame. For the worst frame, report both parts and how many physics steps it ran. p95_ms and max_ms must keep their names and meaning.

TwoHundredRopesDrawn reads the steady clock, calls engine.tick, reads the clock again and stores one double per iteration. After the loop it sorts these doubles and publishes p95_ms and max_ms. Everything the tick does, from input to deferred destruction, is folded into that single number, so the counters can show that the 8 ms goal is missed but not where the time goes.

The only help today is argument 0, which runs the same frames without painting. That comparison is between two separate runs, so it gives an aggregate difference. It cannot explain one particular frame: the slowest frame of the painted run has no partner in the other run. I want the split to come from the very frames whose percentiles are published.

The engine already offers a suitable place to look inside a tick. A class derived from EngineModule gets a hook in each frame phase except the routines phase, and engine.module creates it on first use. A small module local to this benchmark can therefore note the time in the middle of a frame without any change to the engine. Engine::phase also lets handlers join a phase, but a module can take several hooks in one small class and keep its own state between them, so I prefer the module.

The delicate point is where to take the reading. Modules within one phase run in creation order, and Engine.h says that nothing may depend on that order. If I took the time in the draw hook, the reading could fall before or after the presentation module's own drawing, and the split would be silently wrong in one of the two cases. The same holds for physicsStep and the physics module. The late-work phase avoids this, because every fixed step is over before it starts and all drawing comes after it. Whichever module runs first there, physics falls on one side and painting on the other.

With that one reading, the halves follow from the start and end times that the loop takes anyway. The update half runs from the start of the tick to the late-work hook, and the draw half runs from the hook to the end of the tick. They share the same three clock readings, so they add up to the whole frame apart from floating-point rounding. The draw half therefore also holds any late work of modules that run after mine, as well as end-of-frame destruction. The header comment has to say so, because the name draw alone would promise less than the number contains.

I also want the number of physics steps of the worst frame. A tick may run more fixed steps in one frame than in another, depending on how the frame time and the fixed step fit together, and a slow update half reads differently when it holds two steps instead of one. The module counts its physicsStep calls and resets the count in beginFrame, which belongs to the input phase and so precedes the fixed steps. Counting does not depend on module order either, since the hook runs once per step wherever the module stands.

Take an illustrative frame that starts at 0 ms, reaches late work at 5.0 ms and ends at 7.5 ms after one physics step. The present loop stores 7.5 and loses the rest. The new loop stores a whole of 7.5, an update half of 5.0, a draw half of 2.5 and one step. If this is the slowest frame, max_ms is 7.5 as before, and max_update_ms, max_draw_ms and max_steps add 5.0, 2.5 and 1.

The percentile needs some thought, because there are now three series. I compute the 95th percentile of each part on its own, with the index rule that p95_ms uses now: the smaller of size minus one and size times 95 divided by 100. With 300 frames that is index 285 of the sorted values, and with 10 frames it is index 9, the last one. Since p95_ms still sorts the whole-frame times and picks the same index, its meaning does not change. The two partial percentiles need not add up to p95_ms, because they may come from different frames.

For the worst frame I do the opposite and take all values from one frame. The question there is what made that frame slow, so mixing the slowest update half with the slowest draw half of another frame would mislead. This means I can no longer sort bare doubles and take the last one. Each frame's figures stay together in one record, and the record with the largest whole time is picked. Its whole time is the maximum, which is what max_ms reports now.

The cost to the measurement is small: one more clock reading per tick, a counter increment per physics step, and slightly larger records pushed after the end time is taken. The extra reading lies inside the measured interval, but it should be negligible against frames measured in milliseconds. The warm-up ticks drive the module too, and each measured tick overwrites both the time and the step count, so nothing from the warm-up leaks into the results.

The guard for an empty series has to stay, since both the percentile and the worst frame need at least one record. Argument 0 stays useful as well. The smoothing probably runs from the rope's own update and so falls in the update half, and RopeRenderer skips it when nothing is painted. The unpainted run is then still the way to see the full price of the picture, while the new split shows where inside a frame the time is spent.

There is no timing value worth asserting, because times depend on the machine. What a check can pin down is consistency: max_update_ms plus max_draw_ms should equal max_ms up to rounding, neither half should be negative, and neither partial percentile should exceed p95_ms, since each half is no longer than its whole frame. Anything that reads p95_ms, max_ms or triangles by name keeps finding them, with five counters beside them.

@@ -3,8 +3,10 @@
 // no heap allocation per frame once the buffers have grown.
 // TwoHundredRopesDrawn: whole painted frames (physics, smoothing, drawing in
 // the 720 x 1280 picture) of 200 swinging ropes built from the game's
-// templates; counters give the 95th percentile and worst frame. Goal: p95
-// under 8 ms.
+// templates; counters give the 95th percentile of the whole frame, of its
+// update half (input, physics, updates, routines) and of its draw half (late
+// work, drawing, end of frame), then the worst frame with its own two halves
+// and its physics steps. Goal: p95 of the whole frame under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,27 @@
 namespace {
 bool countAllocations = false;
 size_t allocations = 0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// Notes when a frame passes from its update half to its draw half, and how
+// many physics steps it ran. The modules of one phase run in no promised
+// order, so the halves part in the late work: every physics step lies before
+// it and all drawing after it, whichever module comes first.
+class FrameMarks : public EngineModule {
+public:
+    explicit FrameMarks(Engine&) {}
+    void beginFrame() override { steps_ = 0; }
+    void physicsStep() override { ++steps_; }
+    void lateWork() override { halfway_ = FrameClock::now(); }
+
+    int steps() const { return steps_; }
+    FrameClock::time_point halfway() const { return halfway_; }
+
+private:
+    int steps_ = 0;
+    FrameClock::time_point halfway_;
+};
 }  // namespace
 
 // Counting replacements of the global allocation functions; they pair
@@ -95,12 +118,36 @@
 }
 BENCHMARK(DrawHundredFortyLinkRopes)->Unit(benchmark::kMicrosecond);
 
+namespace {
+// One measured frame, in milliseconds; the halves add up to the whole.
+struct FrameCost {
+    double whole = 0;
+    double update = 0;
+    double draw = 0;
+    int steps = 0;
+};
+
+double milliseconds(FrameClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The 95th percentile of one part of the frames; `frames` must not be empty.
+double percentile95(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames) values.push_back(frame.*part);
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+}
+}  // namespace
+
 static void TwoHundredRopesDrawn(benchmark::State& state) {
     auto owned = Bench::headlessEngine();
     Engine& engine = *owned;
     Bench::loadEmptyScene(engine);
     // Argument 0: the same frames painting nothing, to show the drawing's share.
     engine.module<PresentationModule>().setPainting(state.range(0) != 0);
+    FrameMarks& marks = engine.module<FrameMarks>();
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.setTag("MainCamera");
     cameraObject.transform().setPosition({0, 0, -10});
@@ -130,16 +177,25 @@
     }
     for (int frame = 0; frame < 10; ++frame) engine.tick(Engine::headlessFrameTime);
 
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = FrameClock::now();
         engine.tick(Engine::headlessFrameTime);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
+        auto end = FrameClock::now();
+        frames.push_back({milliseconds(end - start), milliseconds(marks.halfway() - start),
+                          milliseconds(end - marks.halfway()), marks.steps()});
+    }
     if (!frames.empty()) {
-        state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-        state.counters["max_ms"] = frames.back();
+        state.counters["p95_ms"] = percentile95(frames, &FrameCost::whole);
+        state.counters["p95_update_ms"] = percentile95(frames, &FrameCost::update);
+        state.counters["p95_draw_ms"] = percentile95(frames, &FrameCost::draw);
+        // All from the one slowest frame, so they explain its time.
+        const FrameCost& worst = *std::max_element(
+            frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+        state.counters["max_ms"] = worst.whole;
+        state.counters["max_update_ms"] = worst.update;
+        state.counters["max_draw_ms"] = worst.draw;
+        state.counters["max_steps"] = static_cast<double>(worst.steps);
     }
     state.counters["triangles"] = static_cast<double>(engine.module<PresentationModule>().lastFrameTriangles());
 }
